The full-disk test covers a chat that already has a good file, and it stops once that file is shown to have survived. It says nothing about a chat being saved for the first time, where a failed write could leave a cut-off file or a temporary in the chat folder. It also does not show that the same chat can be saved once space is free again. Please cover both situations for the existing amounts of free space, including that another chat's file in the folder stays untouched, so that a regression in either does not go unnoticed.

The promise in the class comment is that a full disk never replaces a good chat with a broken one. That wording assumes there is a good chat to protect, and the existing full-disk test follows it: after the failed save it counts one file in the folder, loads that file and finds the single turn that was saved before. This is the right check for an overwrite, but it leaves out the first save of a chat and whatever the user does after the failure.

The first save deserves its own case because a writer can reasonably treat it differently. The store's header says a write is atomic and that a failed write keeps the old file, but with no old file that sentence promises little. Suppose a later change to the writer skipped the temporary file when the destination does not exist and wrote straight to the final name. With 512 bytes free, a fragment of the new chat would stay under its real name. The present checks would still pass, because their chat always has a file before the disk fills.

The second gap is recovery. The present test ends at `QCOMPARE(loaded->turns.size(), 1)`, which proves that the old chat is still readable but not that the longer one can ever replace it. A user who frees some space expects the next save to work. At that point `FullDiskScope` has already gone out of scope, and its destructor lets writes through again, so I can save `longer` once more and load it from the same path. The loaded chat has one turn before this retry and must have four after it.

For the new chat I prefer a separate test to a "saved before" column on the existing one. The two situations expect different things: one compares the old bytes and loads the old turn, while the other expects no file for the chat at all. A flag would put a branch around most of the assertions. The amounts of free space are the same, though, so the new data function simply calls `fullDiskKeepsTheSavedChat_data()`. The comment on the 6000-byte row then has to speak for both tests, since it currently mentions just the longer chat.

The new test first saves a small, unrelated chat. This makes the store create the folder before the disk fills, so the failure under test is a failed write and not a missing directory. It also gives the folder a neighbour whose bytes can be compared afterwards. With that neighbour in place, the expected listing is exactly one known file name. This is stricter than a count, because a count of one would also accept a fragment of the new chat if the neighbour had disappeared.

Take the row with 6000 bytes free. The new chat has four answers of 1800 characters, which is 7200 bytes before any JSON around them, so the save cannot fit and must return false with an error text. The listing must then hold the neighbour's name alone. A fragment under the new chat's name would make it two names, and so would a leftover temporary, because the listing includes hidden files. With nothing free the expectation is the same, although there a faulty writer would leave an empty file and not a partial one.

I keep the guard that the encoded chat is larger than 7000 bytes in the new test as well. Without it, someone could shorten the answers later until the chat fits into 6000 bytes. The failed-save check would then break for a reason that has nothing to do with the store, and the guard points at the real cause.

The new test also ends with a successful save and a load that finds four turns, so a first save can be repeated just as an overwrite can. I do not compare the stored file with `encode()` byte for byte, because the number of turns is enough to tell a complete chat from the earlier state and a truncated JSON document should not load at all. The class comment gains the promise about new chats, so that it describes what the class now checks.

@@ -21,7 +21,8 @@
 #include <sys/stat.h>
 
 // The chat files against an unlucky or hostile disk: a full one never replaces a good chat with
-// a broken one, and nothing but a regular file in the chat folder is read or written.
+// a broken one nor leaves a piece of a new one, and a save works again once there is room; nothing
+// but a regular file in the chat folder is read or written.
 class TestChatFiles : public QObject
 {
     Q_OBJECT
@@ -56,8 +57,8 @@
         QTest::addColumn<qint64>("freeBytes");
         QTest::newRow("nothing free") << qint64(0);
         QTest::newRow("a short write") << qint64(512);
-        // The longer chat encodes to more than 7000 bytes, so even this row runs out of space
-        // before the end.
+        // Both full-disk tests fail to save a chat that encodes to more than 7000 bytes, so even
+        // this row runs out of space before the end.
         QTest::newRow("most of it") << qint64(6000);
     }
     void fullDiskKeepsTheSavedChat()
@@ -88,6 +89,45 @@
         const std::optional<AssistantChat> loaded = model.loadChat(path);
         QVERIFY(loaded);
         QCOMPARE(loaded->turns.size(), 1);
+
+        // With room again the same save goes through and replaces the old chat.
+        QVERIFY(model.save(longer));
+        const std::optional<AssistantChat> retried = model.loadChat(path);
+        QVERIFY(retried);
+        QCOMPARE(retried->turns.size(), 4);
+    }
+
+    // A chat without a file has no good copy to fall back on: its failed first save must leave the
+    // folder as it was, with neither a cut-off file under the chat's name nor a temporary.
+    void fullDiskLeavesNothingOfANewChat_data() { fullDiskKeepsTheSavedChat_data(); }
+    void fullDiskLeavesNothingOfANewChat()
+    {
+        QFETCH(qint64, freeBytes);
+        AssistantModel model(QUuid::createUuid());
+        // Saving another chat creates the folder while there is room, and gives the full disk a
+        // neighbour to leave alone.
+        const AssistantChat other = chat(1, 10);
+        QVERIFY(model.save(other));
+        const QString otherPath = AssistantChatStore::chatFilePath(model.chatsDirectory(), other.id);
+        const QByteArray otherBefore = contentOf(otherPath);
+
+        const AssistantChat fresh = chat(4, 1800);
+        QVERIFY(fresh.encode().size() > 7000);
+        QString error;
+        {
+            FullDiskScope full(model.chatsDirectory(), freeBytes);
+            QVERIFY(!model.save(fresh, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        const QStringList expected{QFileInfo(otherPath).fileName()};
+        QCOMPARE(QDir(model.chatsDirectory()).entryList(QDir::Files | QDir::Hidden), expected);
+        QCOMPARE(contentOf(otherPath), otherBefore);
+
+        QVERIFY(model.save(fresh));
+        const std::optional<AssistantChat> loaded =
+            model.loadChat(AssistantChatStore::chatFilePath(model.chatsDirectory(), fresh.id));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->turns.size(), 4);
     }
 
     void plantedFilesAreSkippedAndNotWrittenThrough_data()
